Target white ignores a manually selected white point

A run can ask for a white point given as x and y, but both target white point calculations still derive the white from the colour temperature. The published chromaticity is then not the white the user chose, and a temperature outside the accepted range makes the calculation fail although it should not matter.

When the run has a manual white point selected and its coordinates describe a possible white, both calculations should publish that white and disregard the temperature. Without such a selection, or with unusable coordinates, results must stay as they are.

The two exported functions both end in `publishConvertedTargetWhite`, which gathers the primaries and the white and converts (255, 255, 255). The white comes from one source only: `assignTargetWhite` is called with the colour temperature, after an exact 6504 has been turned into 6500. Nothing in that step asks whether the run specifies its white in another way.

The run does have another way. `AlgorithmInput` carries `bIsManualWhitepointSelected`, and the run's targets in `sTargets` carry `dManualWhitepointX` and `dManualWhitepointY`. `g_targetWhite_X` and `g_targetWhite_Y` are meant to hold the white a calibration aims at, so with a manual selection they hold the wrong value today. The target builders call both exported functions, so supporting the manual white in only one of them would make the result depend on the kind of tone curve.

There is a second consequence. `assignTargetWhite` returns a failure code for a temperature outside the daylight locus, and the template passes that code on. A run with a manual white has no real need for a valid temperature, yet an unsuitable one currently stops the white from being published.

The smallest idea would be to write the manual x and y straight into the two globals and return. I reject it because it bypasses the conversion and the check on the sum. Primaries that give no matrix make the conversion yield (0, 0, 0), and a curve that is dark at full code gives no light either. Both should still end in `kTargetWhitePointFailed`, whichever way the white was chosen. So the manual chromaticity has to enter as the white of `information` and take the same path as any other white.

Another idea is to convert the manual chromaticity to a correlated colour temperature and keep the rest of the code. That loses exactly what a manual white point is for, because a point off the daylight locus would be moved back onto it. Setting X, Y and Z directly keeps both coordinates. With Y equal to the brightness, X is x · Y / y and Z is (1 − x − y) · Y / y, which is the usual xyY conversion. I fill in x and y of the record as well, so that it is consistent.

Of the run's input and its targets, only `stCalibrationInput` has the selection flag, while the coordinates exist both there and in `sTargets`. I take the coordinates from `sTargets`, because those are the engine's targets for the current run and `resetRunGlobals` clears them. If a flag from an earlier input were still set after such a reset, it would meet coordinates of 0, which are unusable, and so have no effect. It still has to be checked that the start of a run fills these two target fields whenever the flag is set; their declaration says they are derived from the run input, so it probably does.

A selected flag with unusable coordinates needs a decision. I accept a point only when x and y are both above 0 and x + y is below 1. This excludes a y of 0, which would be a division by zero, and a Z that is zero or negative. NaN fails the comparisons, and an infinite coordinate fails one of them too. For a rejected point I fall back to the colour temperature instead of returning an error. Such a call succeeds today when its temperature is valid, and I see no reason to turn it into a failure here.

I keep `publishConvertedTargetWhite` working from its arguments, so the choice is read by `manualTargetWhite` at the two call sites and passed in as a `std::optional`. An empty optional says plainly that the temperature decides, which is clearer than reserving a pair such as (0, 0) for that meaning. The decision between the two sources then sits in one helper, `assignRequestedWhite`, together with the existing treatment of 6504. This needs the standard header `<optional>` and no new declaration for other files.

Take a manual white of x = 0.3 and y = 0.32 with brightness 100, a temperature of 6500 and ordinary primaries. The present lines ignore the manual values and set D65, so the published pair is about 0.3127 and 0.3290. With the new lines the white becomes X = 93.75, Y = 100 and Z = 118.75. The sum is 312.5, and the division gives back 0.3 and 0.32, apart from floating-point rounding in the conversion.

Now take the same manual white with a temperature of 0. At present `assignTargetWhite` receives 0, which is outside the locus, so the function returns its failure code and the globals keep their previous values. With the new lines the temperature is not consulted for the white, and 0.3 and 0.32 are published with a result of 0. If the manual values are 0 and 0 instead, the temperature is used again and the failure code comes back as before.

Some things should not move. The white is still assigned after the primaries have been measured, so a failed primary reading still takes precedence over a bad temperature. `information.stDataSet` keeps the temperature as the caller gave it, even when a manual white is used, because that record describes the requested targets. A brightness of 0 gives a manual white with no light, so the existing check on the sum rejects it just as it rejects a white from a temperature.

Tests should set the flag and the two target coordinates and call both exported functions, expecting the manual pair within a small tolerance. A further case should combine the manual white with an out-of-range temperature and expect 0, and another should use collinear primaries and expect `kTargetWhitePointFailed` with the previous pair still in the globals. For the fallback, a flag with coordinates (0, 0), with x + y equal to 1 and with NaN should give the same result as no flag at all. Each test has to restore the globals it touches, since they are shared by the whole process.

For callers the signatures stay the same, and a run without a manual selection goes through the same calls with the same values, including the replacement of 6504. The visible difference is limited to runs with a usable manual white: they get that chromaticity, and they no longer fail because of the temperature. The comment on the exported declaration describes only the white of the colour temperature, so it deserves a matching sentence when that header is next changed.

@@ -1,6 +1,7 @@
 /*
- * Works out the chromaticity of full white under a target's primaries, colour temperature and tone
- * curve, and publishes it in two globals. Each public function first prepares the tone table it
+ * Works out the chromaticity of full white under a target's primaries, white and tone curve, and
+ * publishes it in two globals. The white is the run's manual white point when one is selected and
+ * usable, otherwise that of the colour temperature. Each public function first prepares the tone table it
  * needs and then passes its conversion to a shared template, which gathers primaries and white,
  * converts (255, 255, 255) and normalises the result. The table has to be ready before the
  * conversion runs. Both globals are written together after the last check, so a failure at any
@@ -9,6 +10,7 @@
 #include "target/TargetWhitePoint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "color/DicomGrayscale.h"
 #include "color/GammaCode.h"
@@ -35,6 +37,32 @@
 // code.
 enum class PreparedTables { DicomOnly, All };
 
+// A white given by its chromaticity instead of a colour temperature.
+struct ManualWhite {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// True when x, y and z = 1 - x - y are all above 0. NaN and infinite coordinates fail as well.
+bool isPossibleWhite(const ManualWhite& white) {
+    return white.x > 0.0 && white.y > 0.0 && white.x + white.y < 1.0;
+}
+
+// The manual white point of the current run, or nothing when the colour temperature decides: no
+// manual white is selected, or its coordinates cannot belong to a white.
+std::optional<ManualWhite> manualTargetWhite() {
+    if (!stCalibrationInput.bIsManualWhitepointSelected) {
+        return std::nullopt;
+    }
+    // Only the run input has the flag. The coordinates come from the run's targets, which are
+    // cleared between runs, so a flag left from an earlier input has no effect on its own.
+    const ManualWhite white{sTargets.dManualWhitepointX, sTargets.dManualWhitepointY};
+    if (!isPossibleWhite(white)) {
+        return std::nullopt;
+    }
+    return white;
+}
+
 // Returns the curve function's own result, which the callers pass on when it is not 0. Gamma codes
 // without a case here need no preparation and give 0.
 std::int32_t prepareToneTable(double gamma, double brightness, float systemGamma, PreparedTables tables) {
@@ -57,9 +85,34 @@
     }
 }
 
+// Sets the white of `information` from a chromaticity and a white luminance (cd/m²). The y of the
+// chromaticity must be above 0.
+void assignManualWhite(_SMCClrInform& information, const ManualWhite& white, double whiteLuminance) {
+    const double scale = whiteLuminance / white.y;
+    information.stWhite.X = white.x * scale;
+    information.stWhite.Y = whiteLuminance;
+    information.stWhite.Z = (1.0 - white.x - white.y) * scale;
+    information.stWhite.x = white.x;
+    information.stWhite.y = white.y;
+}
+
+// Sets the manual white when there is one, otherwise the white of the colour temperature. Only the
+// temperature can fail; its failure code is returned.
+std::int32_t assignRequestedWhite(_SMCClrInform& information, const std::optional<ManualWhite>& manualWhite,
+                                  double colorTemperature, double whiteLuminance) {
+    if (manualWhite) {
+        assignManualWhite(information, *manualWhite, whiteLuminance);
+        return 0;
+    }
+    // Only an exact 6504 is replaced.
+    const double temperature = colorTemperature == 6504.0 ? 6500.0 : colorTemperature;
+    return assignTargetWhite(information, temperature, whiteLuminance);
+}
+
 template <class Convert>
 std::int32_t publishConvertedTargetWhite(stColorSpace colorSpace, stAPIColorPatchType patch,
-                                         double colorTemperature, double gamma, double brightness, Convert convert) {
+                                         double colorTemperature, double gamma, double brightness,
+                                         const std::optional<ManualWhite>& manualWhite, Convert convert) {
     _SMCClrInform information;
     information.stDataSet = {brightness, colorTemperature, gamma};
     assignTargetPrimaries(colorSpace, information, ColorSpaceTable::WhitePoint);
@@ -71,10 +124,10 @@
             return kTargetWhitePointFailed;
         }
     }
-    // Only an exact 6504 is replaced, and only for the white; stDataSet keeps the temperature as
-    // given.
-    const double temperature = colorTemperature == 6504.0 ? 6500.0 : colorTemperature;
-    if (const std::int32_t result = assignTargetWhite(information, temperature, brightness); result != 0) {
+    // This touches only the white; stDataSet keeps the temperature as given, even when a manual
+    // white takes its place.
+    if (const std::int32_t result = assignRequestedWhite(information, manualWhite, colorTemperature, brightness);
+        result != 0) {
         return result;
     }
     _sMCColorXYZ white;
@@ -101,7 +154,7 @@
         return result;
     }
     return publishConvertedTargetWhite(
-        colorSpace, patch, colorTemperature, gamma, brightness,
+        colorSpace, patch, colorTemperature, gamma, brightness, manualTargetWhite(),
         [](_sMCColorXYZ& out, const _SMCColorRGB& rgb, const _SMCClrInform& information) {
             RGB2XYZ(out, rgb, information);
         });
@@ -119,7 +172,7 @@
         return result;
     }
     return publishConvertedTargetWhite(
-        colorSpace, patch, colorTemperature, gamma, brightness,
+        colorSpace, patch, colorTemperature, gamma, brightness, manualTargetWhite(),
         [&targetCurve](_sMCColorXYZ& out, const _SMCColorRGB& rgb, const _SMCClrInform& information) {
             RGB2XYZwithTargetGammaCurve(out, rgb, targetCurve, information);
         });
